When a consent row and the view model's agreements do not match, the phone verification consent sheet says nothing. A row with a missing or unknown code is left out of the bindings, and two rows can share one code, which leaves another agreement without a row. The user then ticks a box that the model does not hear about, or waits for a Confirm button that cannot become enabled. Binding the sheet should instead fail before any row is bound, with an error that names every mismatched row and every agreement without one. A matching sheet must work as before.

The weak point is the start of `bindRow`. It reads the row's code with `value_or("")`, looks the code up with `vm.agreement(code)`, and returns if nothing is found. The comment there states the result plainly: such a row gets no bindings at all. Neither `bindRow` nor the loop in `bindAction` reports it, so the sheet comes up looking healthy.

That silence is costly on a consent screen. The row can still be toggled, because a tap changes the row's own selection, but the tick does not reach the model. If the agreement concerned is essential, Confirm stays disabled however many boxes the user ticks. If it is optional, the user's choice is lost. In both cases the cause is a programming mistake in the list of rows, and the symptom appears far away from it.

The `value_or("")` also blurs two different mistakes. A row whose code was never set is looked up as if its code were the empty string, so it ends up in the same branch as a row with a misspelt code. An error message should keep the two apart, because one is mended by setting a code and the other by correcting it.

There is a related mismatch that the present lookup does not notice. If two rows carry the same valid code, both lookups succeed and both rows are bound to the same tick, while the agreement that the second row should stand for has no row. So testing each code on its own is not enough. I also want to detect a repeated code, and to go through `vm.agreements()` and confirm that each agreement was claimed by a row.

I could simply throw inside `bindRow` in place of the early return. However, the rows before the faulty one would already be bound by then, the message could name only the first fault, and a single row cannot tell that another one has its code. A check of the whole list in `bindAction`, ahead of the loop, avoids all three problems. It collects the mismatches into one string and throws once, so a faulty list can be corrected in one go. The check comes after the base class's `bindAction`, which keeps the existing order of calls.

For the exception type I choose `std::logic_error`. The mismatch is a mistake in the program and not something the user or the network can cause, so there is no sensible recovery at this level. I considered carrying on and only writing a message somewhere, but a consent sheet that ignores one of its boxes should not be presented at all. The message starts with the controller's class name, since the exception will probably surface some way above this call.

Take three rows with the codes "usage", "privacy" and "promo", where the last should have been "marketing". Today the first two rows are bound, the third returns early, and `bindAction` ends normally. With the check, no row is bound and the error reads: PhoneAuthAgreementViewController: row 2 has the code "promo", which matches no agreement; the agreement "marketing" has no row. Rows are counted from 0, as in the vector that holds them.

Now take the codes "usage", "usage" and "marketing". Today all three rows are bound, and no row can tick "privacy", which is an essential agreement. With the check, the error says that row 1 repeats the code "usage" of row 0 and that the agreement "privacy" has no row. With the correct codes "usage", "privacy" and "marketing", the string of problems stays empty, nothing is thrown, and the loop binds the rows in the same order as before.

Once the check has passed, `bindRow` can rely on both the code and the agreement being there. I still read them with `value()` and not with an unchecked dereference, so that a later call to `bindRow` that bypasses the check fails with an exception and does not run into undefined behaviour. The pair remains a copy of the model's entry, so the comment below it about relay copies sharing one value stays correct. The comment about a row without bindings has to go, because that outcome no longer exists, and the description at the top of the file should mention the check.

A test can use the public `setCode` on a row before `bindAction` runs. It should cover an absent code, an unknown code and a repeated code, and compare the message in each case, including the part about the agreement left without a row. One case with two faults should confirm that both appear, separated by a semicolon. Another should confirm that after a failure, ticking a correct row leaves its relay in the model unchanged, which shows that no row was bound. The ordinary sheet should bind without an exception.

@@ -3,10 +3,15 @@
  * change goes to its tick relay; the model combines the ticks, and the results come back to the
  * all-agree row and the Confirm button. The all-agree row in turn drives the rows, which closes a
  * loop that the filter in bindRow keeps under control. The rows exist from construction on, since
- * layout and binding both walk the same list.
+ * layout and binding both walk the same list. Before the first row is bound, bindAction compares the
+ * list with the model's agreements and throws std::logic_error if the two do not match.
  */
 #include "ViewContrller/PhoneAuth/PhoneAuthAgreementViewController.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Component/Views/Button/LabelCheckButtonRx.h"
@@ -32,6 +37,38 @@
 // A 48-point row plus a 20-point gap. The row offsets in makeConstraints spell out 48 and 20
 // themselves, so the three numbers must change together.
 constexpr double rowPitch = 68;
+
+// Every row must stand for an agreement of its own, and every agreement must have a row: a tick
+// without an agreement is lost, and an essential agreement without a row keeps Confirm disabled.
+// All mismatches go into one message, so that a faulty list can be corrected in one go. Rows are
+// counted from 0.
+void requireRowsMatchAgreements(const std::vector<std::shared_ptr<LabelCheckButton>>& rows,
+                                const PhoneAuthAgreementViewModel& model) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    std::map<std::string, std::size_t> rowByCode;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& code = rows[i]->code();
+        const std::string name = "row " + std::to_string(i);
+        if (!code) {
+            report(name + " has no code");
+        } else if (!model.agreement(*code)) {
+            report(name + " has the code \"" + *code + "\", which matches no agreement");
+        } else if (const auto [earlier, isNew] = rowByCode.emplace(*code, i); !isNew) {
+            report(name + " repeats the code \"" + *code + "\" of row " + std::to_string(earlier->second));
+        }
+    }
+    for (const auto& state : model.agreements()) {
+        const std::string code = state.first.code();
+        if (rowByCode.count(code) == 0) report("the agreement \"" + code + "\" has no row");
+    }
+
+    if (!problems.empty()) throw std::logic_error("PhoneAuthAgreementViewController: " + problems);
+}
 
 }  // namespace
 
@@ -110,17 +147,19 @@
 
 void PhoneAuthAgreementViewController::bindAction() {
     BottomSheetWithDragBarViewController::bindAction();
+    // Ahead of the loop, so that a mismatch leaves no row bound instead of only some of them.
+    requireRowsMatchAgreements(_agreementCheckButtons, requireViewModel());
     for (const auto& row : _agreementCheckButtons) bindRow(row);
 }
 
 void PhoneAuthAgreementViewController::bindRow(const std::shared_ptr<LabelCheckButton>& row) {
     auto& vm = requireViewModel();
     auto& bag = disposeBag();
-    const auto code = row->code().value_or("");
-    const auto pair = vm.agreement(code);
-    // A row whose code matches no agreement gets no bindings at all.
-    if (!pair) return;
-    const auto& ticked = pair->second;
+    // bindAction has checked that the row has a code and that the code matches an agreement. Should
+    // a caller skip that check, value() throws and the row is not left silently unbound.
+    const auto code = row->code().value();
+    const auto pair = vm.agreement(code).value();
+    const auto& ticked = pair.second;
     auto rowRx = row->rx();
 
     // The pair is a copy of the model's entry, so this relies on relay copies sharing one value:
